The main window tests open most forms only once per window, so they do not show what happens when staff close a form and ask for it again. A form that stays hidden, or that still works on the guest or room from its first opening, would go unnoticed at the desk. We want coverage for reopening: the settings, office and query forms must come back over the disabled main window, and check-in, check-out, add room, room change and guest data edit must start from the room or order now selected on the board.

The gap is easiest to see in the settings test. It triggers a command, checks the form, closes it, triggers the command again, and then only asserts that `topLevels(c.form).size()` is 1 before calling `form->close()`. The loop in `topLevels` walks `QApplication::topLevelWidgets()` and compares object names, and nothing in it asks whether a widget is visible. The count therefore says that one such form exists, not that the second command showed it.

Take "actSigningUnits" and "Form11" as an example. Suppose the second trigger does nothing at all. The closed form still exists, so the size is 1, the present expectation holds, and the following `close()` on a hidden widget is harmless. With the new lines the same fault fails twice: `form->isVisible()` is false where true is expected, and the main window is still enabled where it should be disabled.

The second half of the gap concerns content. The forms that work on a guest or a room take their starting point from the board, and the headers of the check-in, check-out, add-room, room-change and guest-edit forms say that the board selection is asked for at each show. The main window keeps these forms in long-lived members, so a form that reads the board only the first time is a plausible mistake. A test that opens a form once cannot tell these two behaviours apart.

The check-out test shows this with values. It selects room 102, double-clicks it, and expects `pickedOrder()` to be 10002, and then it closes the form and ends. If the form kept its first order, nothing there would fail. I go on to select room 101 and double-click again: a correct form gives 10001, while a stale one still gives 10002 and fails. This is the error that matters most at a desk, because the wrong guest's bill would be on the screen.

For the shared part I add two small helpers next to `topLevels`. `closeAndExpectMainEnabled` closes a form, lets the event loop run for up to 50 ms, and checks that the form is hidden and the main window enabled. `expectShownAgain` requires that the form is closed at first, triggers the command, and then checks that there is one form of that name, that it is the same object, that it is visible, and that the main window is disabled. They return void, so the `ASSERT_` macros work inside them.

An alternative is to wrap whole test bodies in a loop that runs twice. That would be shorter in places, but the second round would repeat the same selection, and a form with a stale room would pass it. For the forms that follow the board, the selection has to change between two openings, so those checks are written out with their own rooms and orders. For the settings, office and query forms a plain second opening is enough, since the point there is only that they come back.

I also consider destroying and recreating the forms between openings, or using a new fixture per opening, but either would remove the very situation under test. Comparing the pointer makes the reuse explicit. The settings test already depends on it, because it calls `form->close()` on the old pointer after the second trigger. In the helper I read the object name before the command runs, so the lookup does not depend on the form afterwards.

The clean-room test ends today with the board back at three rows after room 102 was released. I continue it with a double click on room 103. The form must hold 103 alone, so `workList().rooms()` has size 1 and its front is 103, while 102 stays 清洁. A work list that survived the first closing would probably show up as two rooms, or as 102 at the front. The form holds a room again at that point, so a `kYes` answer has to be ready before the second close.

The double click is only one way into check-in, so a separate test uses the `actCheckIn` command. It selects 102, then 103, then 101, moves the room in each time, and expects that room to be 开房中 while the form is open and 清洁 after it closes. The order is deliberate: it does not begin with the first room, and it finishes by going back to it, so neither a form that always takes the first clean room nor one that remembers the previous room gets through.

Add room, room change and guest edit share one new test, because together they use the three selections of the board: the order, the occupied room and the clean room. It runs three rounds, beginning with order 10002, room 102 and clean room 104, then 10001, 101 and 103. The third round returns to 10002 and 102 but leaves 103 selected, so the clean room does not simply move in step with the guest.

Each round also checks at its end that the board still has the selection it started with. The forms run one after another on a single selection, and the later ones mean little if an earlier one moves it when it closes. `reload()` is documented as keeping the current tiles, so this follows from the board's stated behaviour. A failure there would also explain a wrong order in the next form better than that form's own check does.

The room-change test needs a different continuation, since its first opening changes the data. The guest moves from 101 to 104, and 101 goes to cleaning. I add a clean room 105, reload the board, select 104 and 105, and open the form again. It should have 104 as the current stay and exactly one clean room, 105. If it kept its old lists, it would offer the guest in 101, or 104 as a clean room.

For the office commands the close sequence moves into the helper, with the same 50 ms wait and the same check on the main window, and a second opening and closing follow. In the query test I trigger each command once more and call the existing `openedAndClosed` again, which already makes the visibility and enabled checks. In the settings test I keep the check right after `close()` without processing events, because those forms are expected to give the window back synchronously, and using the waiting helper there would loosen that.

What these tests should pin down is observable behaviour: which form is on the screen, whether the main window is blocked, and which order or room the form starts from. I do not check how a form asks the board. The top comment of the file gets a sentence about closed forms being shown again, because someone writing the next test needs to know that a pointer from the first opening stays good for the second.

@@ -4,8 +4,9 @@
  * rights or logs in, seeds rooms and orders, reloads the room board, triggers a command and finds
  * the form among the application's top-level widgets by object name. A form opened by a command
  * leaves the main window disabled until it closes; some forms hand control back through the event
- * loop, so ProcessEventsFor often follows close(). The single-instance tests work without the
- * fixture and claim a unique title.
+ * loop, so ProcessEventsFor often follows close(). A closed form is kept and shown again by its
+ * next command, so some tests open a form twice and check that it starts from the board as it is
+ * by then. The single-instance tests work without the fixture and claim a unique title.
  */
 #include "common/tests/support/process_events.h"
 #include "common/ui/single_instance.h"
@@ -422,6 +423,29 @@
     return found;
 }
 
+// Closes a form that a command opened. Some forms hand control back through the event loop, so
+// the main window gets up to 50 ms to become enabled.
+void closeAndExpectMainEnabled(ShellFixture &f, QWidget *form)
+{
+    form->close();
+    ProcessEventsFor(50, [&] { return f.main->isEnabled(); });
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(f.main->isEnabled());
+}
+
+// Triggers the command of a form that was open before and is closed now. The count alone would
+// also be 1 if the form stayed hidden, so its visibility is checked as well.
+void expectShownAgain(ShellFixture &f, const QString &action, QWidget *form)
+{
+    ASSERT_FALSE(form->isVisible());
+    const QByteArray name = form->objectName().toLatin1();
+    f.main->command(action)->trigger();
+    ASSERT_EQ(topLevels(name.constData()).size(), 1) << "one form, shown again";
+    ASSERT_EQ(topLevels(name.constData()).first(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(f.main->isEnabled());
+}
+
 } // namespace
 
 TEST(MainWindow, SettingsAndReservationFormsOpenOverTheDisabledWindow)
@@ -455,9 +479,10 @@
         // These forms give the window back within close() itself, so no events are processed
         // before the check.
         EXPECT_TRUE(f.main->isEnabled());
-        f.main->command(c.action)->trigger();
-        EXPECT_EQ(topLevels(c.form).size(), 1) << "one form, shown again";
+        expectShownAgain(f, c.action, form);
         form->close();
+        // The second close gives the window back within close() too.
+        EXPECT_TRUE(f.main->isEnabled());
     }
     // A command that was refused would have left its message here.
     EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join('\n').toStdString();
@@ -538,6 +563,47 @@
     EXPECT_EQ(RoomStateOf(f.db.session(), "102"), QStringLiteral("清洁"));
     EXPECT_TRUE(f.main->isEnabled());
     EXPECT_EQ(board->model()->rowCount(), 3);
+
+    // The next double click shows the same form. It has to take the room selected now and to have
+    // forgotten 102, so it holds 103 alone.
+    ASSERT_TRUE(f.main->roomBoard()->selectRoom(QStringLiteral("清洁"), QStringLiteral("103")));
+    emit board->tileActivated(board->currentRow());
+    ASSERT_EQ(topLevels("Form5").size(), 1);
+    ASSERT_EQ(topLevels("Form5").first(), form);
+    EXPECT_TRUE(form->isVisible());
+    form->moveIn();
+    ASSERT_EQ(form->workList().rooms().size(), 1u);
+    EXPECT_EQ(form->workList().rooms().front().room, "103");
+    EXPECT_EQ(RoomStateOf(f.db.session(), "102"), QStringLiteral("清洁"));
+    f.messages.answers = {MessageService::kYes};
+    closeAndExpectMainEnabled(f, form);
+    EXPECT_EQ(RoomStateOf(f.db.session(), "103"), QStringLiteral("清洁"));
+}
+
+TEST(MainWindow, TheCheckInCommandTakesTheBoardsCleanRoomAtEachOpening)
+{
+    ShellFixture f;
+    f.main->ApplyOperatorRights(*DefaultFlags(kSystemAdmin));
+    for (const char *room : {"101", "102", "103"})
+        AddRoom(f.db.session(), room, QStringLiteral("清洁"));
+    f.main->roomBoard()->reload();
+    // Does not begin with the first room and comes back to it at the end, so neither the first
+    // clean room nor the room of the opening before can pass for the selected one.
+    for (const QString &room : {QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("101")}) {
+        SCOPED_TRACE(room.toStdString());
+        ASSERT_TRUE(f.main->roomBoard()->selectRoom(QStringLiteral("清洁"), room));
+        f.main->command("actCheckIn")->trigger();
+        ASSERT_EQ(topLevels("Form5").size(), 1);
+        auto *form = static_cast<TForm5 *>(topLevels("Form5").first());
+        form->moveIn();
+        ASSERT_EQ(form->workList().rooms().size(), 1u);
+        EXPECT_EQ(form->workList().rooms().front().room, room);
+        EXPECT_EQ(RoomStateOf(f.db.session(), room), QStringLiteral("开房中"));
+        // The form holds a room, so closing it needs a Yes.
+        f.messages.answers = {MessageService::kYes};
+        closeAndExpectMainEnabled(f, form);
+        EXPECT_EQ(RoomStateOf(f.db.session(), room), QStringLiteral("清洁"));
+    }
 }
 
 // Desk A's open form keeps its room while the 5 s tick renews the lease;
@@ -727,6 +793,66 @@
     EXPECT_EQ(boardCharge(), stored.amount(QStringLiteral("当前房费")));
 }
 
+// The window keeps these forms between two openings, so each has to ask the
+// board again when it is shown.
+TEST(MainWindow, AReopenedInHouseFormFollowsTheBoardsNewSelection)
+{
+    ShellFixture f;
+    f.main->ApplyOperatorRights(*DefaultFlags(kSystemAdmin));
+    AddInHouseOrder(f.db.session(), 10001, QStringLiteral("王五"), QStringLiteral("现金"), QStringLiteral("300"),
+                    {QStringLiteral("101")});
+    AddInHouseOrder(f.db.session(), 10002, QStringLiteral("李四"), QStringLiteral("现金"), QStringLiteral("300"),
+                    {QStringLiteral("102")});
+    AddRoom(f.db.session(), QStringLiteral("103"), QStringLiteral("清洁"));
+    AddRoom(f.db.session(), QStringLiteral("104"), QStringLiteral("清洁"));
+    RoomBoard *board = f.main->roomBoard();
+    board->reload();
+    // The last round changes the guest but not the clean room, so the two sides of a room change
+    // do not just move together.
+    const struct {
+        qint64 order;
+        QString occupied;
+        QString clean;
+    } selections[] = {
+        {10002, QStringLiteral("102"), QStringLiteral("104")},
+        {10001, QStringLiteral("101"), QStringLiteral("103")},
+        {10002, QStringLiteral("102"), QStringLiteral("103")},
+    };
+    for (const auto &s : selections) {
+        SCOPED_TRACE((s.occupied + " " + s.clean).toStdString());
+        ASSERT_TRUE(board->selectOrder(s.order));
+        ASSERT_TRUE(board->selectRoom(QStringLiteral("有客"), s.occupied));
+        ASSERT_TRUE(board->selectRoom(QStringLiteral("清洁"), s.clean));
+
+        f.main->command("actAddRoom")->trigger();
+        ASSERT_EQ(topLevels("Form13").size(), 1);
+        auto *add = static_cast<TForm13 *>(topLevels("Form13").first());
+        ASSERT_TRUE(add->selectedOrder());
+        EXPECT_EQ(add->selectedOrder()->order, s.order);
+        closeAndExpectMainEnabled(f, add);
+
+        f.main->command("actRoomChange")->trigger();
+        ASSERT_EQ(topLevels("Form12").size(), 1);
+        auto *change = static_cast<TForm12 *>(topLevels("Form12").first());
+        ASSERT_TRUE(change->currentStay() && change->currentCleanRoom());
+        EXPECT_EQ(change->currentStay()->room, s.occupied);
+        EXPECT_EQ(change->currentCleanRoom()->room, s.clean);
+        closeAndExpectMainEnabled(f, change);
+
+        board->functionAction(BoardFunction::GuestDataEdit)->trigger();
+        ASSERT_EQ(topLevels("Form65").size(), 1);
+        auto *edit = static_cast<TForm65 *>(topLevels("Form65").first());
+        EXPECT_EQ(edit->selectedOrder(), s.order);
+        EXPECT_EQ(edit->remarkRoom(), s.occupied);
+        closeAndExpectMainEnabled(f, edit);
+
+        // None of the forms has moved the board's selection.
+        EXPECT_EQ(board->currentOrder(), s.order);
+        EXPECT_EQ(board->currentRoom(QStringLiteral("有客")), s.occupied);
+        EXPECT_EQ(board->currentRoom(QStringLiteral("清洁")), s.clean);
+    }
+}
+
 // The pie reads the state counts: closing the room change recounts them.
 TEST(MainWindow, ClosingTheRoomChangeRecountsTheRoomStates)
 {
@@ -771,6 +897,19 @@
     EXPECT_EQ(count("清洁"), 0);
     EXPECT_EQ(count("清扫中"), 1) << "101 is due for cleaning now";
     EXPECT_EQ(count("有客"), 1);
+
+    // Opened again, the form lists the rooms as the change left them: the guest is in 104, and
+    // 101 is not clean yet, so the new room 105 is the one choice.
+    AddRoom(f.db.session(), QStringLiteral("105"), QStringLiteral("清洁"));
+    f.main->roomBoard()->reload();
+    ASSERT_TRUE(f.main->roomBoard()->selectRoom(QStringLiteral("有客"), QStringLiteral("104")));
+    ASSERT_TRUE(f.main->roomBoard()->selectRoom(QStringLiteral("清洁"), QStringLiteral("105")));
+    expectShownAgain(f, "actRoomChange", change);
+    ASSERT_TRUE(change->currentStay() && change->currentCleanRoom());
+    EXPECT_EQ(change->currentStay()->room, QStringLiteral("104"));
+    EXPECT_EQ(change->cleanRooms().size(), 1u);
+    EXPECT_EQ(change->currentCleanRoom()->room, QStringLiteral("105"));
+    closeAndExpectMainEnabled(f, change);
 }
 
 // A handover leaves the desk as a login of the incoming operator would:
@@ -838,11 +977,11 @@
         QWidget *form = topLevels(c.form).first();
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(f.main->isEnabled());
-        form->close();
-        // Here the window may be enabled later than close() returns, so the event loop gets up to
-        // 50 ms before the check.
-        ProcessEventsFor(50, [&] { return f.main->isEnabled(); });
-        EXPECT_TRUE(f.main->isEnabled());
+        // Here the window may be enabled later than close() returns, so the closing goes through
+        // the helper that lets the event loop run before the check.
+        closeAndExpectMainEnabled(f, form);
+        expectShownAgain(f, c.action, form);
+        closeAndExpectMainEnabled(f, form);
     }
 }
 
@@ -878,6 +1017,9 @@
         // area, with two pixels of tolerance for rounding.
         EXPECT_LE(std::abs(form->frameGeometry().center().x() - form->screen()->availableGeometry().center().x()), 2);
         openedAndClosed(query.description.objectName);
+        // A second time from the menu: still one form, visible over the disabled window.
+        f.main->command(query.action)->trigger();
+        openedAndClosed(query.description.objectName);
     }
     // A real mouse click on the panel, which has to open the same form as the menu's cash records
     // query.
@@ -908,6 +1050,17 @@
     EXPECT_EQ(checkOut->pickedOrder(), 10002);
     checkOut->close();
     EXPECT_TRUE(f.main->isEnabled());
+
+    // A double click on the other guest's room loads that guest's order into the same form; 10002
+    // must not be left standing from the first opening.
+    ASSERT_TRUE(f.main->roomBoard()->selectRoom(QStringLiteral("有客"), QStringLiteral("101")));
+    emit board->tileActivated(board->currentRow());
+    ASSERT_EQ(topLevels("Form6").size(), 1);
+    ASSERT_EQ(topLevels("Form6").first(), checkOut);
+    EXPECT_TRUE(checkOut->isVisible());
+    EXPECT_TRUE(checkOut->orderLoaded());
+    EXPECT_EQ(checkOut->pickedOrder(), 10001);
+    closeAndExpectMainEnabled(f, checkOut);
 }
 
 TEST(MainWindow, ACleaningRegistrationOnTheBoardReturnsTheRoomToSale)
